The setup and the item loop of the objects benchmark are hard to read, because the same conversions are spelled out at nearly every call. Each step that yields another object unwraps the returned value by hand, each text property wraps its string by hand, and the mail's time is written out twice. Please simplify this so that each call shows mainly which member it uses and with what value. The benchmark must keep making the same automation calls, in the same order and with the same values, so that its figures stay comparable.

The benchmark drives the automation objects through `callMethod`, `getProperty` and `putProperty`, and all three deal in `Variant`. The code therefore converts at every step. It appends `.asDispatch()` whenever a call yields an object, and it wraps every string in `Variant::bstr(...)` before a put. Neither conversion says anything about the benchmark, yet together they take up much of each line.

The worst case is the walk from the session to the item list. The default store comes from a `getProperty` nested inside another `getProperty`, each with its own `.asDispatch()`. The folder comes from a `callMethod` whose first argument is again a `getProperty` with its own unwrapping, so the last `.asDispatch()` ends up on a line by itself. To see that this is just stores, default store, root folder, folders, Add, a reader has to match brackets first. The item loop has the same problem in a flatter form: seven puts in a row differ only in the DISPID and the text, and two more repeat the date 39522.42.

I want three small functions in an unnamed namespace above `main`. `getObject` reads a property and returns the object it holds, `callForObject` calls a method and returns the object it gives back, and `putText` puts a string property. Each one is a single statement over the function that is called today, so the sequence of calls into the objects does not change. The date becomes a local `mailTime`, so the comment about the OLE date describes one value that both time properties use.

I considered moving the whole loop body into a function that writes one item. That would shorten `main`, but the list, the transfer file's path, the RTF text and the index would all have to be passed in, and the repeated wrapping would only move elsewhere. It would also release the item before the folder's Save unless that call moved too, and I do not want to change object lifetimes inside a timed section. A table of DISPIDs and values built before the loop would be shorter still. However, it would take the construction of the strings out of each item's time, which changes what the benchmark measures.

Lifetimes need care in the helpers as well. `asDispatch()` returns a reference to the pointer inside the `Variant`, and that `Variant` is a temporary. `getObject` and `callForObject` therefore return `DispatchPtr` by value: the shared pointer is copied before the temporary goes away, just as it is today when a local is initialised from the reference. Where one call feeds another, as with the stores collection, the returned pointer lives until the end of the full expression, so the inner object is still held while the outer call runs.

Cost matters here too, since this is a timing program. `putText` takes its `std::string` by value and moves it into `Variant::bstr`, which also takes its string by value. The RTF body is still copied once per item from `rtf`, and the literals still build one string each. What is added is a move of a string and a thin function call per put, which should be negligible beside the property put itself. The argument list of `callForObject` is passed on as the same `std::initializer_list<Variant>` that `callMethod` accepts.

With `i` equal to 7, the present loop puts a BSTR holding "Quarterly figures 7" into member 0x0 through `putProperty` and `Variant::bstr`. With the helper, `putText(m, 0x0, "Quarterly figures " + std::to_string(i))` reaches `putProperty` with the same DISPID and an equal `Variant`. Likewise, members 0x38 and 0x39 each receive a DATE of 39522.42 today, and they still do when both read `mailTime`. The put of 0x41 stays a direct `putProperty`, because it is the only boolean and a helper for one use would save nothing.

Failures keep their form. If a member returns something other than an object, `asDispatch()` throws `AutomationError` with a type mismatch, and the helpers let it through without catching it. A null object pointer still goes straight to `callMethod`, `getProperty` or `putProperty`, which reject it themselves. I see no reason to add checks in the helpers, since they would only repeat those errors.

Besides the calls, the includes need `<initializer_list>` and `<utility>`, because the file now names `std::initializer_list` and `std::move` itself. No new test case is called for, as nothing observable is meant to differ. The useful check is to build the benchmark and run it with a small item count before and after: it should finish normally and print the same item count and about the same file size. The rate varies between runs, so it can only be compared roughly.

@@ -8,13 +8,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/base/tempdir.h"
 #include "platform/outlook/object_dispids.h"
 #include "platform/outlook/standin.h"
 
 using namespace outlook;
+
+namespace {
+
+// The object that a property of `object` holds.
+DispatchPtr getObject(const DispatchPtr& object, DispId id) {
+    return getProperty(object, id).asDispatch();
+}
+
+// The object that a method of `object` returns.
+DispatchPtr callForObject(const DispatchPtr& object, DispId id, std::initializer_list<Variant> args) {
+    return callMethod(object, id, args).asDispatch();
+}
+
+// Puts a string property.
+void putText(const DispatchPtr& object, DispId id, std::string text) {
+    putProperty(object, id, Variant::bstr(std::move(text)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Item count from the first argument, 20000 without one; atoi gives 0 for text that is no
@@ -43,34 +64,33 @@
         // The application object only attaches the store file through its namespace and then
         // quits; the second session below does the writes through its default store.
         DispatchPtr app = createObject(kOutlookProgId, status);
-        DispatchPtr ns = callMethod(app, dispid::kGetNamespace, {Variant::bstr("MAPI")}).asDispatch();
+        DispatchPtr ns = callForObject(app, dispid::kGetNamespace, {Variant::bstr("MAPI")});
         callMethod(ns, dispid::kNamespaceLogon, {Variant::bstr("")});
         callMethod(ns, dispid::kAddStore, {Variant::bstr(pst)});
         callMethod(app, dispid::kQuit);
         DispatchPtr session = createObject(kRdoSessionProgId, status);
         callMethod(session, dispid::kLogon, {Variant::bstr("")});
-        DispatchPtr store =
-            getProperty(getProperty(session, dispid::kStores).asDispatch(), dispid::kDefaultStore).asDispatch();
-        DispatchPtr root = getProperty(store, dispid::kIpmRootFolder).asDispatch();
-        DispatchPtr folder = callMethod(getProperty(root, dispid::kFolders).asDispatch(), dispid::kAdd,
-                                        {Variant::bstr("Inbox"), Variant::bstr("IPF.Note")})
-                                 .asDispatch();
-        DispatchPtr list = getProperty(folder, dispid::kItems).asDispatch();
+        DispatchPtr store = getObject(getObject(session, dispid::kStores), dispid::kDefaultStore);
+        DispatchPtr root = getObject(store, dispid::kIpmRootFolder);
+        DispatchPtr folder = callForObject(getObject(root, dispid::kFolders), dispid::kAdd,
+                                           {Variant::bstr("Inbox"), Variant::bstr("IPF.Note")});
+        DispatchPtr list = getObject(folder, dispid::kItems);
         for (int i = 0; i < items; ++i) {
-            DispatchPtr m = callMethod(list, dispid::kAdd, {Variant::bstr("IPM.Post")}).asDispatch();
+            DispatchPtr m = callForObject(list, dispid::kAdd, {Variant::bstr("IPM.Post")});
             callMethod(m, dispid::kImport, {Variant::bstr(eml), Variant::i4(1024)});
             // The text carries the loop index, so no two items get the same string.
-            putProperty(m, 0x0, Variant::bstr("Quarterly figures " + std::to_string(i)));
-            putProperty(m, 0x40, Variant::bstr("Bob Roe/Acme; carol@example.com"));
-            putProperty(m, 0x42, Variant::bstr("Dan/Acme"));
-            putProperty(m, 0x45, Variant::bstr(rtf));
-            putProperty(m, 0x31, Variant::bstr("SMTP"));
-            putProperty(m, 0x32, Variant::bstr("Ann Lee/Acme"));
-            putProperty(m, 0x34, Variant::bstr("Ann Lee"));
+            putText(m, 0x0, "Quarterly figures " + std::to_string(i));
+            putText(m, 0x40, "Bob Roe/Acme; carol@example.com");
+            putText(m, 0x42, "Dan/Acme");
+            putText(m, 0x45, rtf);
+            putText(m, 0x31, "SMTP");
+            putText(m, 0x32, "Ann Lee/Acme");
+            putText(m, 0x34, "Ann Lee");
             // An OLE date: 39522 is 2008-03-15, as in the date tests, and .42 is the part of that
             // day.
-            putProperty(m, 0x38, Variant::date(39522.42));
-            putProperty(m, 0x39, Variant::date(39522.42));
+            const double mailTime = 39522.42;
+            putProperty(m, 0x38, Variant::date(mailTime));
+            putProperty(m, 0x39, Variant::date(mailTime));
             putProperty(m, 0x41, Variant::boolean(true));
             callMethod(m, dispid::kSave);
             // The folder is saved after every item, inside the loop, so its cost counts in each
